Several creation tests check only the length of what is sent to the engine and a byte or two of it. A wrong segment flag, a stale record count or a damaged key block could go out unnoticed. I want those tests to compare the complete specification and segment blocks. I also want cases for creating a file after reading another file's statistics: with its keys unchanged, with properties changed in between, and with a key's last segment removed. Creation on open needs the same check. A wrong byte there makes a wrong file, so it matters.

Creation sends one buffer: 16 bytes of file specification, then a 16-byte block for each key segment. An engine that receives a wrong byte there does not necessarily complain. It may simply make a file with different keys. That makes the buffer the most valuable thing for these tests to pin down, and several of them look at very little of it.

One test does it properly. CreationSendsTheFileSpecificationAndEverySegment compares the first 16 bytes with a worked literal and then compares each of four blocks in a loop. The loop is written inline with offset arithmetic, so no other test can reuse it. The other creation tests I am touching make do with the length sent and, in two of them, byte 4, which is the key count.

CreationEndsTheLastKeyWithTheList shows the gap best. It adds three entries that all have the segment bit set, and expects status 25, a 1 in byte 4 and a length of 16 + 3 * 16, which is 64. It then checks that the table's own third entry has lost the bit. Nothing there looks at the third block that was sent. That block starts at byte 48, so the low byte of its flags word is byte 52. If that byte went out as 0x10, the engine would be told that a fourth segment follows, and the present checks would still pass. With a full comparison the expected value is 0, and 0x10 fails.

The failed creation after statistics has a similar hole. The scripted statistics give a record length of 10, a page size of 1024 and 77 records, and the checks on the buffer are a length of 16 and a 0 in byte 4. The record count occupies bytes 6 to 9, so a buffer that still carries 77 in byte 6 gets past both of them. The complete comparison expects four zero bytes there.

I therefore move the comparison into a helper, ExpectCreationBuffer, which takes the recorded call, the expected specification and the expected blocks. It asserts both the length and the number of bytes recorded before it forms any iterator, so a short buffer gives a clean failure and not an out-of-range read. It compares the specification and each block separately and names the segment. One comparison of the whole vector would be shorter, but a mismatch deep inside a long byte dump is hard to place.

The expected specification needs some thought. In some tests it would be tempting to write 16 literal bytes, but the record size and flags of a new table are defaults that these tests do not set. I do not want a creation test to fail because of a default it is not about. SpecToSend starts from FileSpec(), writes the expected key count into bytes 4 and 5 and clears bytes 6 to 9. The header of TBtr documents exactly these two changes for CreateFile, so the helper states the contract and leaves the other ten bytes as the table holds them.

That approach has a weakness: an expectation derived from the table cannot catch a property that writes to the wrong offset. For that reason the existing worked literal stays where it is, and one new case gets a literal specification of its own. In the tests where the specification is taken before creation, the comparison also covers any other byte that creation might change on the way out.

The new literal case reads statistics for a 20-byte record with 1024-byte pages and flag word 0x0001, and the scripted action fills bytes 12, 14 and 15. Then the test sets a record size of 300, a page size of 4096, two different flags and a longer first segment. The expected bytes are 0x2C, 0x01 for 300 and 0x00, 0x10 for 4096. The flags ffTruncateBlank and ffUseVATs are 0x0002 and 0x0800, so bytes 10 and 11 are 0x02 and 0x08, and the old 0x0001 is gone. Bytes 12, 14 and 15 must come through as 0x5A, 0x34 and 0x12.

Recreating a file from its statistics with nothing changed deserves a plain case too, because it is the natural way to make an empty copy of a file. I use four blocks that form three keys, and a record count of 70000. That number is 0x00011170, so it occupies three of the four count bytes, and a creation that clears only the low word would be caught. The blocks given to the statistics are the same vector that the creation is compared with, so there is no second description to keep in step.

Editing the key list between the two steps is where the segment bit becomes dangerous. If the statistics give a single key and then a key of two segments, deleting entry 2 leaves entry 1 saying that another segment follows. The documented rule is that the last segment ends its key, so the creation should send two keys in two blocks, the second with flags 0. This differs from the three-entry case because the stray bit comes from real statistics and a Delete, which is how a host would probably arrive at it.

In the collating sequence test I add the comparison only to the second creation. There neither key has the sorted flag, the length is 48, and the two sequence numbers 1 and 2 should still stand in byte 15 of their blocks. The first creation has 265 further bytes for the sorted key. The documentation I know of does not state what those bytes hold, so I leave that part checked by length and do not guess at the contents.

Creation on open goes through Open() after status 12, and the comment on Open() refers to CreateFile for what happens next. A case with two segments, a record size and a page size checks that the call carries key number -1, the file name and the same complete buffer. The expectation is taken before Open(), so the failed first open cannot influence it. I put it in the AutoCreation fixture because auto-create is already on there, and its event handler still checks that the file is open when the event comes.

I keep the existing checks on data_length and byte 4 even where the helper repeats them. Some of them carry their own messages, and they state the point of each test directly. The only thing replaced is the inline comparison in the first creation test, and the helper makes the same comparison there against the copy of the list taken before creation. SegmentBlocks turns that list into vectors, since TKey holds its block as a std::array and the recorded bytes are vectors.

All of this concerns test code, and no table behaviour changes. The expectations rest on the documented contract of CreateFile, on the flag values in the keys headers and on the scripted engine, which answers status 0 to any call it has no reply for. The new cases that succeed can therefore run through the open and the statistics after creation without further scripting.

@@ -10,6 +10,39 @@
 using Block = std::vector<uint8_t>;
 
 constexpr uint16_t kSeg = keys::kFlagSegment;
+
+// The specification that creation must send for the table as it stands: its own 16 bytes with the
+// number of keys (bytes 4 and 5) set and the record count (bytes 6 to 9) cleared.
+Block SpecToSend(const TBtr& table, uint16_t key_count) {
+  Block spec(table.FileSpec().begin(), table.FileSpec().end());
+  spec[4] = static_cast<uint8_t>(key_count);
+  spec[5] = static_cast<uint8_t>(key_count >> 8);
+  for (int i = 6; i < 10; ++i) spec[i] = 0;
+  return spec;
+}
+
+// The blocks of a key list, one per segment, in list order.
+std::vector<Block> SegmentBlocks(const keys::tkeylist& segments) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < segments.Count(); ++i) {
+    const keys::KeySpecBlock& block = segments[i].Block();
+    blocks.emplace_back(block.begin(), block.end());
+  }
+  return blocks;
+}
+
+// Expects a creation call to carry this specification, then these segment blocks, and no byte
+// more.
+void ExpectCreationBuffer(const testing::RecordedCall& create, const Block& spec,
+                          const std::vector<Block>& segments) {
+  ASSERT_EQ(create.data_length, 16u + 16 * segments.size());
+  ASSERT_EQ(create.data.size(), 16u + 16 * segments.size());
+  EXPECT_EQ(Block(create.data.begin(), create.data.begin() + 16), spec);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto start = create.data.begin() + 16 + 16 * i;
+    EXPECT_EQ(Block(start, start + 16), segments[i]) << "segment " << i;
+  }
+}
 
 // Four segment blocks make three keys, because StatReply counts only the blocks without the
 // segment bit.
@@ -108,13 +141,7 @@
   // Worked bytes: 100 gives 100,0; 2048 is 0x0800, giving 0,8; byte 4 is 2 for the two keys; byte
   // 10 is 1 for the variable-length flag.
   Block spec = {100, 0, 0, 8, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Block(create.data.begin(), create.data.begin() + 16), spec);
-  for (int i = 0; i < 4; ++i) {
-    const auto& block = sent[i].Block();
-    EXPECT_EQ(Block(create.data.begin() + 16 + 16 * i, create.data.begin() + 32 + 16 * i),
-              Block(block.begin(), block.end()))
-        << "segment " << i;
-  }
+  ExpectCreationBuffer(create, spec, SegmentBlocks(sent));
   EXPECT_EQ(table.NumberOfKeys(), 0) << "the statistics after opening describe the new file";
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.KeyNum(), 3);
@@ -124,10 +151,15 @@
 TEST_F(TableTest, CreationEndsTheLastKeyWithTheList) {
   // Three entries that all say another segment follows, with nothing to end the last one.
   for (int i = 0; i < 3; ++i) table.Keys().Add().SetSegment(true);
+  const Block spec = SpecToSend(table, 1);
   engine.Reply(engine::kOpCreate, 25);
   EXPECT_EQ(StatusOf([&] { table.CreateFile(); }), 25);
   EXPECT_EQ(engine.Last().data[4], 1) << "one key of three segments";
   EXPECT_EQ(engine.Last().data_length, 16u + 3 * 16);
+  // The third block goes out without the segment flag that its entry held.
+  ExpectCreationBuffer(engine.Last(), spec,
+                       {RecordingEngine::KeyBlock(0, 0, kSeg), RecordingEngine::KeyBlock(0, 0, kSeg),
+                        RecordingEngine::KeyBlock(0, 0, 0)});
   // Creation clears the segment flag of the last entry in the table's own list, so one key of
   // three segments is sent.
   EXPECT_FALSE(table.Keys()[2].Segment());
@@ -152,12 +184,19 @@
   EXPECT_EQ(StatusOf([&] { table.CreateFile(); }), 59);
   EXPECT_EQ(engine.Last().data_length, 16u + 2 * 16);
   EXPECT_EQ(engine.Last().data.size(), 16u + 2 * 16);
+  // The sequence numbers themselves still go out, each in the last byte of its block.
+  Block first(16);
+  Block second(16);
+  first[15] = 1;
+  second[15] = 2;
+  ExpectCreationBuffer(engine.Last(), SpecToSend(table, 2), {first, second});
 }
 
 TEST_F(TableTest, FailedCreationPutsBorrowedSettingsBackAndKeepsTheClearedCounts) {
   // A record count of 77 makes it visible that creation clears the count.
   engine.Reply(engine::kOpStat, RecordingEngine::StatReply(10, 1024, 77));
   table.Stat();
+  const Block spec = SpecToSend(table, 0);
   table.SetKeyNum(7);
   table.SetAutoCreate(true);
   engine.Reply(engine::kOpCreate, 59);
@@ -165,6 +204,8 @@
   EXPECT_EQ(ErrorOf([&] { table.CreateFile(); }), FileMessage("File Already Exists (59)"));
   EXPECT_EQ(engine.Last().data_length, 16u) << "no segments: the file specification alone";
   EXPECT_EQ(engine.Last().data[4], 0);
+  // The 77 records of the statistics are not sent either.
+  ExpectCreationBuffer(engine.Last(), spec, {});
   EXPECT_EQ(table.KeyNum(), 7);
   EXPECT_TRUE(table.AutoCreate());
   EXPECT_FALSE(table.Active());
@@ -212,6 +253,61 @@
   EXPECT_EQ(Block(create.data.begin() + 16, create.data.end()), block);
 }
 
+// An empty copy of a file just read: the same keys, without the record count.
+TEST_F(TableTest, CreationAfterStatisticsSendsTheSameKeysWithoutTheRecordCount) {
+  // Three keys of 2, 1 and 1 segments.
+  const std::vector<Block> blocks = {
+      RecordingEngine::KeyBlock(1, 4, kSeg | 0x0001), RecordingEngine::KeyBlock(5, 2, 0x0001),
+      RecordingEngine::KeyBlock(7, 10, 0x0002), RecordingEngine::KeyBlock(17, 8, 0x0100)};
+  // 70000 is 0x00011170, so the count reaches beyond its low word.
+  engine.Reply(engine::kOpStat, RecordingEngine::StatReply(120, 2048, 70000, blocks, 0x0001));
+  table.Stat();
+  ASSERT_EQ(table.RecordCount(), 70000u);
+  const Block spec = SpecToSend(table, 3);
+  table.CreateFile();
+  ExpectCreationBuffer(engine.CallsOf(engine::kOpCreate).at(0), spec, blocks);
+}
+
+TEST_F(TableTest, PropertiesSetAfterStatisticsChangeOnlyTheirOwnBytesOfTheCreation) {
+  testing::ScriptedReply reply = RecordingEngine::StatReply(
+      20, 1024, 3, {RecordingEngine::KeyBlock(1, 4, 0x0001)}, 0x0001);
+  // Bytes that no property shows, and that must outlast the property writes below.
+  reply.action = [](uint8_t* data, uint32_t*, uint8_t*) {
+    data[12] = 0x5A;
+    data[13] = 0;
+    data[14] = 0x34;
+    data[15] = 0x12;
+  };
+  engine.Reply(engine::kOpStat, reply);
+  table.Stat();
+  table.SetRecordSize(300);
+  table.SetPageSize(4096);
+  table.SetFileFlags(BtrFileFlags{keys::ffTruncateBlank, keys::ffUseVATs});
+  table.Keys()[0].SetLength(8);
+  table.CreateFile();
+  // Worked bytes: 300 is 0x012C, 4096 is 0x1000, and the two flags are 0x0002 and 0x0800; the
+  // flag 0x0001 of the statistics is gone.
+  const Block spec = {0x2C, 0x01, 0x00, 0x10, 1, 0, 0, 0, 0, 0, 0x02, 0x08, 0x5A, 0, 0x34, 0x12};
+  ExpectCreationBuffer(engine.CallsOf(engine::kOpCreate).at(0), spec,
+                       {RecordingEngine::KeyBlock(1, 8, 0x0001)});
+}
+
+TEST_F(TableTest, CreationAfterRemovingTheLastSegmentOfAKeySendsTheShorterKey) {
+  engine.Reply(engine::kOpStat,
+               RecordingEngine::StatReply(
+                   50, 1024, 5,
+                   {RecordingEngine::KeyBlock(1, 4, 0), RecordingEngine::KeyBlock(5, 2, kSeg),
+                    RecordingEngine::KeyBlock(7, 2, 0)}));
+  table.Stat();
+  // The segment left at the end still says that another one follows.
+  table.Keys().Delete(2);
+  ASSERT_TRUE(table.Keys()[1].Segment());
+  const Block spec = SpecToSend(table, 2);
+  table.CreateFile();
+  ExpectCreationBuffer(engine.CallsOf(engine::kOpCreate).at(0), spec,
+                       {RecordingEngine::KeyBlock(1, 4, 0), RecordingEngine::KeyBlock(5, 2, 0)});
+}
+
 // The engine made the file, then what follows it failed: the error reaches the caller and
 // the table never claims an open file it does not hold.
 TEST_F(TableTest, CreationWhoseOpenStatisticsOrOwnerFailRaisesThatFailure) {
@@ -295,6 +391,27 @@
   EXPECT_EQ(engine.Operations(), (std::vector<uint16_t>{0, 14}));
 }
 
+TEST_F(AutoCreation, SendsTheWholeFileDescriptionOfTheTable) {
+  table.SetRecordSize(100);
+  table.SetPageSize(2048);
+  // One key of two segments.
+  for (int i = 0; i < 2; ++i) {
+    keys::TKey& key = table.Keys().Add();
+    key.SetPosition(1 + 4 * i);
+    key.SetLength(4);
+    key.SetSegment(i == 0);
+  }
+  // Both taken before the open, so that the failed first open cannot influence them.
+  const Block spec = SpecToSend(table, 1);
+  const std::vector<Block> segments = SegmentBlocks(table.Keys());
+  engine.Reply(engine::kOpOpen, 12);
+  table.Open();
+  const testing::RecordedCall create = engine.CallsOf(engine::kOpCreate).at(0);
+  EXPECT_EQ(create.key_number, -1);
+  EXPECT_EQ(create.KeyText(), kFile);
+  ExpectCreationBuffer(create, spec, segments);
+}
+
 TEST_F(AutoCreation, OnlyAMissingFileIsCreated) {
   // Status 46 is not the missing-file status, so no creation is tried; with auto-create off, 12 is
   // raised as it stands.
